The render-scale test that tries several frame rates makes a new world for each case and advances that one, but the scene with the Rendering component is loaded into the fixture's own world. The case should load its scene into the world it advances, and begin from its upper bound there, so that the result really comes from the component being steered. A scene that fails to load should also stop the test that asked for it. Today the test carries on and reports misleading scale values instead of the load error alone.

The loop over the `Case` values declares `engine::World own`, calls `Load(c.minimum, c.maximum)`, and then runs `own.Frame(1.0f / c.fps)`. `Load`, however, ends in `world.LoadSceneNow("Scale", false, &error)`, where `world` is the fixture's member. So the scene belongs to one world and the frames are run by another. Nothing in the signature of `Load` hints at this, because it never says which world it fills.

What the loop measures then depends on engine details. Each `World` keeps its own hook lists and its own assets, and `Assets::Load` goes through `World::Current()`, which is probably `own` once that is constructed. Whether an activated component registers with the world that loaded it or with the current one still has to be checked. If it registers with the loading world, the frames of `own` steer nothing. If it registers with the current one, the case works only by accident, with `own` visiting a component whose scene lives in `world` and outlives `own` at the end of the iteration.

Take the case with 45 fps, bounds 0.5 and 1.0, and 0.75 as its fourth number. Under the present lines the scene goes into `world`. If the component is only in that world's hook lists, no number of calls to `own.Frame` moves the scale from 1.0 towards 0.75, although the check against the minimum inside the loop passes on every frame. Under the new lines the scene goes into `own`, the scale is first checked to be 1.0, and each 1/45 s frame runs in the world that holds the component.

The case with 50 fps and bounds 0.4 and 0.7 is more forgiving of a mix-up, because its fourth number equals its upper bound of 0.7. A scale that starts there and is never steered looks the same as one that is steered correctly. Its result is therefore only meaningful when the scene and the frames share a world, and the result itself can't reveal that they don't.

I make the world an explicit first parameter of `Load`. Loading into `World::Current()` would be a smaller change, but it would keep the choice hidden, and hidden is how the mismatch came about. Dropping `own` and reusing `world` for every case is worse: the same resource path yields the same object for as long as a world lives, so the pipeline file that `Load` rewrites would not be read again for the second case. A new world per case is right, and I say why in a comment beside it.

An explicit target still allows a caller to pass a world that isn't current, in which case the scale would be read from a different asset than the one being steered. `Load` therefore starts by asserting that `target` is `World::Current()`. This should hold for the fixture's `world` in the single-scene tests and for `own` inside the loop, since each is the most recently constructed world at that point. I also check `Scale()` against `c.maximum` straight after loading, which is the same starting behaviour that the 0.8 example in the first test relies on.

The second weakness is admitted by the comment above `Load`: a failed assertion there leaves only that method, and the calling test runs on. With a scene that doesn't load, the loop would go on through its frames and print scale failures that have nothing to do with the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, so the test returns after the load error. The new assertion about the current world needs this as well, or its failure would be followed by the same noise.

No expected value or tolerance changes, and the case list stays as it is. The tests that use `world` still load into `world` with the same bounds, so they measure what they measured before. What should be pinned down is the pairing itself: the scene is loaded into the current world, the case starts at its upper bound, and the frames that follow belong to that same world.

@@ -22,8 +22,13 @@
     testing_support::TestAssets assets;
     engine::World world;
 
-    // A failed assertion in here leaves this method alone; the calling test runs on.
-    void Load(float minimum, float maximum, float start = 1.0f) {
+    // Loads the scene into `target`, the world whose frames the test goes on to run. Scale reads
+    // the asset of the current world, so `target` must be that one: otherwise the test would watch
+    // an asset that its own component doesn't steer.
+    // A failed assertion in here leaves this method alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void Load(engine::World& target, float minimum, float maximum, float start = 1.0f) {
+        ASSERT_EQ(&target, &engine::World::Current()) << "Scale would read another world's asset";
         assets.Write("resources/Settings/RenderPipeline.json",
                      R"({"type": "RenderPipelineAsset", "fields": {"_renderScale": )" +
                          std::to_string(start) + "}}");
@@ -33,7 +38,7 @@
                          std::to_string(minimum) + R"(, "_maxRenderScale": )" + std::to_string(maximum) +
                          "}}]}]}");
         std::string error;
-        ASSERT_TRUE(world.LoadSceneNow("Scale", false, &error)) << error;
+        ASSERT_TRUE(target.LoadSceneNow("Scale", false, &error)) << error;
     }
 
     static float Scale() {
@@ -44,14 +49,14 @@
 };
 
 TEST_F(RenderingTest, StartsAtItsUpperBound) {
-    Load(0.5f, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(Load(world, 0.5f, 0.8f));
     // The asset file says 1.0 and no frame has run, so 0.8 shows the bound being applied while the
     // scene loads.
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
 }
 
 TEST_F(RenderingTest, AtASteadyThirtyFramesItDriftsToTheLowerBoundAThirtiethOfTheGapAFrame) {
-    Load(0.5f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(world, 0.5f, 1.0f));
     float previous = Scale();
     for (int frame = 1; frame <= 600; ++frame) {
         world.Frame(1.0f / 30.0f);
@@ -74,8 +79,13 @@
     for (const Case c : {Case{45.0f, 0.5f, 1.0f, 0.75f}, Case{12.0f, 0.5f, 1.0f, 0.5f},
                          Case{50.0f, 0.4f, 0.7f, 0.7f}, Case{24.0f, 0.6f, 0.9f, 0.6f}}) {
         SCOPED_TRACE(c.fps);
+        // A world for each case: a world keeps the assets it has loaded, so only a new one reads
+        // the pipeline file that Load writes for this case.
         engine::World own;
-        Load(c.minimum, c.maximum);
+        ASSERT_NO_FATAL_FAILURE(Load(own, c.minimum, c.maximum));
+        // Every case sets out from its upper bound, so a lower settled value can only come from
+        // the frames below.
+        ASSERT_FLOAT_EQ(Scale(), c.maximum);
         for (int frame = 0; frame < 60 * 20; ++frame) {
             own.Frame(1.0f / c.fps);
             ASSERT_GE(Scale(), c.minimum - 1e-6f);
@@ -86,7 +96,7 @@
 }
 
 TEST_F(RenderingTest, TheFirstFrameAtSixtyGivesFullResolutionForTheRestOfTheRun) {
-    Load(0.5f, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(Load(world, 0.5f, 0.8f));
     // Slow frames first pull the scale down, so the later 1.0 is a real jump.
     world.Step(30, 1.0f / 20.0f);
     ASSERT_LT(Scale(), 0.8f);
